Let users clear the choice in the value combo boxes from the keyboard. Today plain Delete in a box without an edit part leaves the choice as it was, and emptying the edit part of an editable box before moving on shows a blank while the old choice stays behind it. Once a value is chosen, the keyboard offers no direct way back to none. Clearing should count as the user's own change: allowed only where the record can be edited, pending until written. While an editable record has a choice to clear, Delete should not trigger window shortcuts.

These boxes map a position in the list to a text in the field, and no choice is a legitimate state of that mapping. Position -1 gives empty text, and the field stores empty text as NULL. The program can reach that state through a null field or an unknown text, but the user has no direct way to reach it. Once an entry is chosen, the keyboard only moves to another entry or, with Esc, puts the field's own choice back.

In a box without an edit part, `keyPressEvent` hands Delete to `QComboBox::keyPressEvent`, which has no notion of clearing. It treats the key at most as input for its search through the entries. Take items "Activo" and "Baja" with values "A" and "B", and a field holding "B". The current index is 1, and after Delete it is still 1, so the value is still "B". With the new handling the index becomes -1, the value becomes empty text, and the field becomes NULL when the focus leaves and the write is accepted.

The editable box has the same gap in a less obvious form. On focus-out, `QComboBox` looks up the typed text among its items, but it skips the lookup when the text is empty. If the user erases "Baja" and tabs away, the current index therefore stays 1 and nothing is marked as pending. `leave` then has no change to write, so the box can look blank while the record still holds "B".

Both routes should end in `userChose`, because that function already carries the rules for a user's change: it asks for the record to be editable, then marks the choice as pending or puts the field's own back. Setting the index to -1 and calling `userChose` gives clearing the same write on leaving and the same Esc behaviour as any other choice. Emitting `activated(-1)` would also reach it, but other slots connected to that signal may use the index to look something up, and they have no reason to expect -1. I prefer the direct call.

For Delete, the order matters. The key has to ask for the edit before the index moves, so that a refusal leaves the box untouched. My branch therefore sits after the refusal check in `keyPressEvent` and just before the base class call. It applies only when there is a choice, the box has no edit part and the key carries no modifier, which `ui::isPlainKey` already tests. With no choice, Delete goes on to the base class as it does now. I leave Backspace alone, since one clearing key is enough and Backspace is easily pressed by mistake.

Delete is also a plausible window shortcut, for instance for deleting a record. If such a shortcut ran first, a user trying to empty one field could lose the whole row. `event` already claims Esc through `claimEscape`, so I claim Delete there too when the shortcut override arrives. The claim holds only while the box is not read-only, the link can modify the field and there is a choice to clear. While the record is only being browsed, Delete stays with the window. Whether the program's own shortcut dispatcher honours this claim for a key other than Esc still has to be checked.

For the edit part, I act in `focusOutEvent` between the base class call and `leave`, so that `leave` finds the change pending and writes it. The line edit must be empty and modified, and the current item must have a non-empty text. Otherwise a box that is already blank would be marked as changed. The same read-only and `canModify` conditions apply, so leaving the box never asks for an edit by itself.

An item may itself have an empty text and still map to a real value. With items "" and "Baja" and values "N" and "B", an emptied edit part means the first item, so the value should be "N". I therefore look the empty text up with `findText` instead of assuming -1. When no such item exists, `findText` returns -1, which is exactly no choice.

The focus can also go away only for a while, when a menu or the list opens or another window becomes active. The user may have erased the text just to paste a new one from the context menu. If the choice were dropped at that moment and the pasted text matched no item, the field would be emptied by accident. For those focus reasons I do nothing: the emptied text stays in the line edit and is handled when the focus later leaves for good.

Tests should pin down Delete on "B" in an editing record, giving index -1 and a NULL field after the focus leaves, and Esc before that bringing index 1 back. They should also cover Delete on a record that refuses editing, where index 1 stays. For the editable box, I want an erased text followed by Tab, the same with an empty item in the list, and an erased text followed by a focus-out with the popup reason, which must leave the index alone.

@@ -4,6 +4,10 @@
  * text found there. Between the two, userChose asks for the record to be editable, then marks the
  * choice as pending or puts the field's own back. Changes made by the program run under a Reading
  * guard, which userChose checks so as not to take them for the user's.
+ *
+ * The keyboard can also take the choice away: with Delete in a box without an edit part, or by
+ * emptying the edit part and leaving. Both set the position first and then go through userChose,
+ * so clearing is pending, written and undone like any other choice.
  */
 #include "frames/DBValueComboBox.h"
 
@@ -14,6 +18,25 @@
 #include <QLineEdit>
 
 using namespace tolvana;
+
+namespace {
+
+// Whether the key takes the choice away: Delete alone, while there is a choice and no edit part.
+// In an edit part Delete works on the text.
+bool clearsChoice(const QComboBox &box, const QKeyEvent *event)
+{
+    return box.currentIndex() >= 0 && !box.isEditable() && ui::isPlainKey(event, Qt::Key_Delete);
+}
+
+// Whether the focus goes away only for a while: to a menu, to a list or with the whole window.
+// What is in the edit part is then not finished yet.
+bool leavesForAWhile(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason ||
+           event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TValueComboBase::TValueComboBase(QWidget *parent) : QComboBox(parent), DataControl(this)
 {
@@ -115,6 +138,13 @@
 {
     if (claimEscape(event))
         return true;
+    // A shortcut of the window on Delete must not run when the user means to clear the choice.
+    // While the record is not being edited the key stays the window's.
+    if (event->type() == QEvent::ShortcutOverride && !FReadOnly && dataLink()->canModify() &&
+        clearsChoice(*this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
@@ -134,6 +164,14 @@
         event->accept();
         return;
     }
+    // Delete has asked for the edit above, so the choice can go now. The base class would not
+    // clear it.
+    if (clearsChoice(*this, event)) {
+        setCurrentIndex(-1);
+        userChose();
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -146,6 +184,16 @@
 void TValueComboBase::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
+    // The base class looks up the text typed into the edit part, but passes over an empty one and
+    // keeps the old position behind it.
+    const QLineEdit *edit = lineEdit();
+    if (edit && edit->isModified() && edit->text().isEmpty() &&
+        !itemText(currentIndex()).isEmpty() && !leavesForAWhile(event) && !FReadOnly &&
+        dataLink()->canModify()) {
+        // An item may have an empty text of its own; without one this gives -1, no choice.
+        setCurrentIndex(findText(QString()));
+        userChose();
+    }
     leave(event);
 }
 
